Linking a Google account goes through the same browser round as signing in with Google, yet the tests barely check it there. Declined, incomplete and forged callbacks and the time-out are tried only with the sign-in, so linking could mishandle them or disturb the session's tokens unnoticed. Please hold linking to the same expectations in those cases. Also cover, for both operations, a code the service refuses, a late callback from an abandoned round, and fresh secrets for each round. A Google sign-in answer lacking a token should keep the stored pair, and linking should use the session's token.

AuthService has two operations that send the user to the browser: signInGoogleDesktop and linkGoogleDesktop. The tests for hostile or failed rounds call the first one almost exclusively. BadCallbacksEndTheFlowWithoutATokenExchange, the test with forged callbacks and OnlyForeignCallbacksEndInTheTimeOut run nothing but the sign-in. Linking appears where the browser cannot be started, and in the test that reads the merged member of the answer. That second test also checks the names of the three keys sent, but not that their values belong together.

This matters because linking starts from a different position. A sign-in in these tests begins with an empty store, so checking that nothing was stored is enough after a failure. Linking happens inside a session, so the right expectation is that the existing pair survives. A link operation that swallowed a declined consent and returned false, or that cleared the tokens after an error, would pass today.

I expect both operations to share googleDesktopAuthorize, which is public and is documented as returning code, codeVerifier and redirectUri. That is probably why the sign-in tests were considered enough. I still want the outcome pinned per operation, because the callers of that shared part are free to handle its failures differently, and a later change could separate them.

The simplest approach would be to copy each sign-in test and replace the call. That would duplicate the visits, the messages and the comments, and the two copies would drift apart. A value-parameterised suite would avoid the copies, but it would rename the existing tests and need a second fixture. The file already loops over cases with SCOPED_TRACE, so I loop over the two operations inside the existing tests. Their names stay, and a failure names the operation.

The fixture therefore gets a small enum, BrowserOp, with Link and SignIn, plus nameOf, pathOf and a coroutine member runOp that awaits the matching call. The return types differ, since linking gives a bool and signing in gives nothing. Because runOp returns a plain QCoro::Task<>, both wait and failureOf accept it as they are. A coroutine member only holds the fixture pointer, and the fixture outlives each wait, so no capture can dangle.

A loop also needs a clean start for each pass. The new prepare waits until the replies of the last round are finished, empties the browser's record and the service's log, and clears the store. For Link it then calls signedIn, which puts A1 and R1 in both the service and the store. It returns the stored pair, so a test can compare afterwards without knowing which operation is running. Emptying the replies matters because the forged-callback test reads statuses by index and waits for exactly six replies.

Take the "no code" case, whose visit is /callback?state={state}. Under the present lines only the sign-in runs: it must fail with the verification message, /auth/google/desktop must have no request, and the store must be empty. With the new loop the sign-in meets the same demands, since its starting pair is empty. The link pass starts with A1 and R1, must fail with the same message, must leave /me/link/google without a request, and must end with A1 and R1 still stored.

After a successful round the two operations differ on purpose, which expectTokensAfter expresses. A sign-in must have stored the access and refresh tokens that the service now considers valid. Linking must leave the pair as it was. For the forged-callback test this is slightly stricter than today, because only the refresh token is compared there at present, and the access token is compared as well from now on.

PKCE and the state only protect anything if they are new for each round. I add a test that runs linking twice and then the sign-in twice, hashes each codeVerifier and compares it with the code_challenge in the address that was opened. It also compares redirectUri with the redirect_uri the browser was given. Four rounds must leave four distinct verifiers and four distinct states. A verifier of 64 random characters does not repeat by chance, so a smaller set means reuse.

Fresh states have a practical consequence that deserves its own test. Suppose the user declines, starts again, and the first browser tab then delivers a late redirect. I let a round end with access_denied, take its state from the opened address, and put /callback?code=stale-code with that state before the valid callback of the next round. The stale one must get 400, the valid one 200, and the service must receive google-code. The visits go one after another, because otherwise the valid callback could end the wait before the stale one is judged.

The service can also refuse a code after a perfectly good round. A fault with status 400 and the error invalid_code stands for that, and both operations must raise HttpError with that status and code, send the exchange once and keep the stored pair. I choose 400 and not 401, because ApiClient answers a 401 by renewing the tokens and repeating the request, which would mix another mechanism into this test. HttpError promises a message with the method and path only, so I also check that the authorisation code does not appear in it.

The test for answers without both tokens now covers the Google path too. With {"access": "a"} as the answer, the e-mail sign-in must raise FormatError today and old-a and old-r must remain. The new lines send the same body from /auth/google/desktop within the same pass, so the checks that follow apply to both sign-ins. If the Google path stored the access token before looking for the refresh token, the store would hold "a" and the existing comparison would fail.

The time-out test currently uses the sign-in for the time-out and linking for the browser that does not start. I run both failures for both operations and keep the check that the first port can be bound again after each one. The starts flag has to return to true at the top of each pass, because the previous pass leaves it false and the time-out would otherwise never be reached. The extra passes cost one further wait of 300ms there and one of 1500ms in the test with only forged callbacks.

In the merged test I add what the round needs from the session: the request must carry Bearer A1, and A1 and R1 must still be stored whatever the answer says, including the one that is no object. Linking comes first in the list of operations, so it meets a service where no Google sign-in has yet created an account. I rely on FakeService accepting google-code on /me/link/google by default, which its interface documents. No existing expectation is given up, and the program itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * tokens and the error thrown. In the Google flow the code under test listens on a loopback port
  * and passes the authorisation address to FakeBrowser's opener, which sends the configured visits
  * back to that port. The opener reads those visits and flags when it runs, so a test sets them
- * before it starts a sign-in. One test outside the fixture checks the PKCE helpers by themselves.
+ * before it starts a sign-in. Linking a Google account takes the same browser round, so several of
+ * these tests run once for each of the two operations. One test outside the fixture checks the PKCE
+ * helpers by themselves.
  */
 #include "core/i18n/tr.h"
 #include "data/remote/auth_service.h"
@@ -172,6 +174,50 @@
                       {QStringLiteral("refresh"), QStringLiteral("R1")}};
   }
 
+  // The two operations that send the user through the browser. The round must behave the same for
+  // both; they differ in the path that gets the code and in what becomes of the stored tokens.
+  enum class BrowserOp { Link, SignIn };
+  // Linking comes first, so it meets a service where no Google sign-in has made an account yet.
+  static constexpr BrowserOp kBrowserOps[] = {BrowserOp::Link, BrowserOp::SignIn};
+
+  static const char *nameOf(BrowserOp op) { return op == BrowserOp::Link ? "link" : "sign-in"; }
+  static QString pathOf(BrowserOp op) {
+    return op == BrowserOp::Link ? QStringLiteral("/me/link/google") : QStringLiteral("/auth/google/desktop");
+  }
+
+  // Makes the fixture ready for op and returns the tokens stored at its start: a session for
+  // linking, nothing for a sign-in. What an earlier round left in the browser and in the service's
+  // log is forgotten, so indexes into replies start at zero again.
+  QMap<QString, QString> prepare(BrowserOp op) {
+    EXPECT_TRUE(waitUntil([&] { return browser.allAnswered(); }));
+    browser.opened.clear();
+    browser.replies.clear();
+    service.clearRequests();
+    secrets.values.clear();
+    if (op == BrowserOp::Link)
+      signedIn({.email = QStringLiteral("r@x.example")});
+    return secrets.values;
+  }
+
+  // Drops the answer of linking, so that both operations have the same type.
+  QCoro::Task<> runOp(BrowserOp op) {
+    if (op == BrowserOp::Link)
+      co_await auth->linkGoogleDesktop();
+    else
+      co_await auth->signInGoogleDesktop();
+  }
+
+  // For a round that succeeded: a sign-in stores the pair the service issued, while linking leaves
+  // the pair of its session alone.
+  void expectTokensAfter(BrowserOp op, const QMap<QString, QString> &before) {
+    if (op == BrowserOp::Link) {
+      EXPECT_TRUE(secrets.values == before);
+    } else {
+      EXPECT_EQ(secrets.values.value(QStringLiteral("access")), service.access());
+      EXPECT_EQ(secrets.values.value(QStringLiteral("refresh")), service.refresh());
+    }
+  }
+
   // Returns an empty object when the path was never requested. Comparing it with a non-empty
   // expected body then fails cleanly instead of reading the last entry of an empty list.
   QJsonObject lastBody(const QString &path) const {
@@ -236,6 +282,9 @@
     service.addFault({.path = QStringLiteral("/auth/login"), .status = 200, .body = body});
     EXPECT_TRUE(
         failureOf<FormatError>(auth->signInEmail(QStringLiteral("r@x.example"), QStringLiteral("p"))));
+    // The Google sign-in gets its tokens in the same form and must be as strict about them.
+    service.addFault({.path = QStringLiteral("/auth/google/desktop"), .status = 200, .body = body});
+    EXPECT_TRUE(failureOf<FormatError>(auth->signInGoogleDesktop()));
     // If the access token were stored before the refresh token was checked, the last two answers
     // would leave "a" here.
     EXPECT_EQ(secrets.values.value(QStringLiteral("access")), QStringLiteral("old-a"));
@@ -388,6 +437,68 @@
   EXPECT_TRUE(waitUntil([&] { return canBind(ports[0]); }, 3s));
 }
 
+TEST_F(AuthServiceTest, EachBrowserRoundSendsAFreshVerifierThatFitsItsChallenge) {
+  QSet<QString> states, verifiers;
+  for (const BrowserOp op : {BrowserOp::Link, BrowserOp::Link, BrowserOp::SignIn, BrowserOp::SignIn}) {
+    SCOPED_TRACE(nameOf(op));
+    const auto before = prepare(op);
+    wait(runOp(op));
+    ASSERT_EQ(browser.opened.size(), 1);
+    const QUrlQuery q(browser.opened[0]);
+    const QJsonObject sent = lastBody(pathOf(op));
+    EXPECT_EQ(sent.value("code").toString(), QStringLiteral("google-code"));
+    EXPECT_EQ(sent.value("redirectUri").toString(), q.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    const QString verifier = sent.value("codeVerifier").toString();
+    EXPECT_EQ(DesktopOAuth::pkceChallenge(verifier), q.queryItemValue("code_challenge"));
+    verifiers.insert(verifier);
+    states.insert(q.queryItemValue("state"));
+    expectTokensAfter(op, before);
+  }
+  // A value used twice would make the set smaller than the number of rounds.
+  EXPECT_EQ(verifiers.size(), 4);
+  EXPECT_EQ(states.size(), 4);
+}
+
+// A browser tab left over from a round that was given up may still send its redirect. Its state is
+// out of date by then, so it counts as foreign.
+TEST_F(AuthServiceTest, ALateCallbackOfAnEarlierRoundDoesNotEndTheNext) {
+  browser.oneAfterAnother = true;
+  for (const BrowserOp op : kBrowserOps) {
+    SCOPED_TRACE(nameOf(op));
+    prepare(op);
+    browser.visits = {QStringLiteral("/callback?error=access_denied&state={state}")};
+    EXPECT_TRUE(failureOf<AuthCancelled>(runOp(op)));
+    ASSERT_EQ(browser.opened.size(), 1);
+    const QString stale = QUrlQuery(browser.opened[0]).queryItemValue("state", QUrl::FullyDecoded);
+
+    const auto before = prepare(op);
+    browser.visits = {QStringLiteral("/callback?code=stale-code&state=%1").arg(stale),
+                      QStringLiteral("/callback?code=google-code&state={state}")};
+    wait(runOp(op));
+    EXPECT_EQ(lastBody(pathOf(op)).value("code").toString(), QStringLiteral("google-code"));
+    expectTokensAfter(op, before);
+    ASSERT_TRUE(waitUntil([&] { return browser.allAnswered() && browser.replies.size() == 2; }));
+    EXPECT_EQ(browser.status(0), 400);
+    EXPECT_EQ(browser.status(1), 200);
+  }
+}
+
+TEST_F(AuthServiceTest, ACodeTheServiceRefusesFailsAndKeepsTheStoredTokens) {
+  for (const BrowserOp op : kBrowserOps) {
+    SCOPED_TRACE(nameOf(op));
+    const auto before = prepare(op);
+    // Not 401, which would make the client renew its tokens and send the request again.
+    service.addFault({.path = pathOf(op), .status = 400, .body = QJsonObject{{"error", "invalid_code"}}});
+    const auto refused = failureOf<HttpError>(runOp(op));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status(), 400);
+    EXPECT_EQ(refused->errorCode(), QStringLiteral("invalid_code"));
+    EXPECT_FALSE(refused->message().contains(QStringLiteral("google-code")));
+    EXPECT_EQ(service.requestsTo(pathOf(op)).size(), 1);
+    EXPECT_TRUE(secrets.values == before);
+  }
+}
+
 TEST_F(AuthServiceTest, BadCallbacksEndTheFlowWithoutATokenExchange) {
   const QString verification = tr(QStringLiteral("로그인 응답 검증 실패(state)"));
   struct Case {
@@ -402,23 +513,28 @@
       {"declined", QStringLiteral("/callback?error=access_denied&state={state}"), true},
       {"error with code", QStringLiteral("/callback?error=&code=google-code&state={state}"), true},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    browser.visits = {c.visit};
-    if (c.cancelled) {
-      EXPECT_TRUE(failureOf<AuthCancelled>(auth->signInGoogleDesktop()));
-    } else {
-      const auto e = failureOf<AppError>(auth->signInGoogleDesktop());
-      ASSERT_TRUE(e);
-      EXPECT_EQ(e->message(), verification);
+  for (const BrowserOp op : kBrowserOps) {
+    SCOPED_TRACE(nameOf(op));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto before = prepare(op);
+      browser.visits = {c.visit};
+      if (c.cancelled) {
+        EXPECT_TRUE(failureOf<AuthCancelled>(runOp(op)));
+      } else {
+        const auto e = failureOf<AppError>(runOp(op));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->message(), verification);
+      }
+      EXPECT_TRUE(service.requestsTo(pathOf(op)).isEmpty());
+      // Still empty for a sign-in, still the session's pair for linking.
+      EXPECT_TRUE(secrets.values == before);
     }
-    EXPECT_TRUE(service.requestsTo(QStringLiteral("/auth/google/desktop")).isEmpty());
-    EXPECT_TRUE(secrets.values.isEmpty());
   }
 }
 
 // Any local process or web page may know the port: a callback without this
-// sign-in's state is answered and ignored, error or not, and the wait goes on.
+// round's state is answered and ignored, error or not, and the wait goes on.
 TEST_F(AuthServiceTest, ForeignCallbacksAreAnsweredAndIgnoredUntilOursArrives) {
   // Sent all at once, the valid callback might be handled first and end the wait before the forged
   // ones were judged.
@@ -431,16 +547,19 @@
                     QStringLiteral("/callback?error=access_denied"),
                     QStringLiteral("/callback?error=access_denied&state={state}x"),
                     QStringLiteral("/callback?code=google-code&state={state}")};
-  wait(auth->signInGoogleDesktop());
-  EXPECT_EQ(lastBody(QStringLiteral("/auth/google/desktop")).value("code").toString(),
-            QStringLiteral("google-code"));
-  EXPECT_EQ(secrets.values.value(QStringLiteral("refresh")), service.refresh());
-  // The list grows as the chain goes on, so all replies could be finished before the sixth exists;
-  // the size is checked as well.
-  ASSERT_TRUE(waitUntil([&] { return browser.allAnswered() && browser.replies.size() == 6; }));
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(browser.status(i), 400) << i;
-  EXPECT_EQ(browser.status(5), 200);
+  for (const BrowserOp op : kBrowserOps) {
+    SCOPED_TRACE(nameOf(op));
+    const auto before = prepare(op);
+    wait(runOp(op));
+    EXPECT_EQ(lastBody(pathOf(op)).value("code").toString(), QStringLiteral("google-code"));
+    expectTokensAfter(op, before);
+    // The list grows as the chain goes on, so all replies could be finished before the sixth
+    // exists; the size is checked as well.
+    ASSERT_TRUE(waitUntil([&] { return browser.allAnswered() && browser.replies.size() == 6; }));
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(browser.status(i), 400) << i;
+    EXPECT_EQ(browser.status(5), 200);
+  }
 }
 
 // Another local process on the port: one that floods a request head without
@@ -481,11 +600,15 @@
   browser.oneAfterAnother = true;
   browser.visits = {QStringLiteral("/callback?error=access_denied&state=forged"),
                     QStringLiteral("/callback?code=google-code&state=forged")};
-  const auto e = failureOf<AppError>(auth->signInGoogleDesktop());
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->message(), tr(QStringLiteral("로그인 대기 시간 초과")));
-  EXPECT_TRUE(service.requestsTo(QStringLiteral("/auth/google/desktop")).isEmpty());
-  EXPECT_TRUE(secrets.values.isEmpty());
+  for (const BrowserOp op : kBrowserOps) {
+    SCOPED_TRACE(nameOf(op));
+    const auto before = prepare(op);
+    const auto e = failureOf<AppError>(runOp(op));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->message(), tr(QStringLiteral("로그인 대기 시간 초과")));
+    EXPECT_TRUE(service.requestsTo(pathOf(op)).isEmpty());
+    EXPECT_TRUE(secrets.values == before);
+  }
 }
 
 TEST_F(AuthServiceTest, OtherPathsGet404AndOnlyTheFirstCallbackCounts) {
@@ -532,21 +655,28 @@
 TEST_F(AuthServiceTest, TimeOutAndFailedBrowserStartCloseTheServer) {
   auth = std::make_unique<AuthService>(*api, desktopOptions(300ms));
   browser.visits.clear(); // the browser never comes back
-  auto e = failureOf<AppError>(auth->signInGoogleDesktop());
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->message(), tr(QStringLiteral("로그인 대기 시간 초과")));
-  // The wait is over, but the port may be freed only after further event processing, hence the
-  // polling.
-  EXPECT_TRUE(waitUntil([&] { return canBind(ports[0]); }, 3s));
-
-  // The opener reads this flag at call time, so the same AuthService now sees a browser that does
-  // not start. The different message shows that the flow ended for that reason and not through the
-  // time-out.
-  browser.starts = false;
-  e = failureOf<AppError>(auth->linkGoogleDesktop());
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->message(), tr(QStringLiteral("브라우저를 열 수 없습니다")));
-  EXPECT_TRUE(waitUntil([&] { return canBind(ports[0]); }, 3s));
+  for (const BrowserOp op : kBrowserOps) {
+    SCOPED_TRACE(nameOf(op));
+    const auto before = prepare(op);
+    // The pass before this one ended with a browser that does not start.
+    browser.starts = true;
+    auto e = failureOf<AppError>(runOp(op));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->message(), tr(QStringLiteral("로그인 대기 시간 초과")));
+    // The wait is over, but the port may be freed only after further event processing, hence the
+    // polling.
+    EXPECT_TRUE(waitUntil([&] { return canBind(ports[0]); }, 3s));
+
+    // The opener reads this flag at call time, so the same AuthService now sees a browser that does
+    // not start. The different message shows that the flow ended for that reason and not through
+    // the time-out.
+    browser.starts = false;
+    e = failureOf<AppError>(runOp(op));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->message(), tr(QStringLiteral("브라우저를 열 수 없습니다")));
+    EXPECT_TRUE(waitUntil([&] { return canBind(ports[0]); }, 3s));
+    EXPECT_TRUE(secrets.values == before);
+  }
 }
 
 TEST_F(AuthServiceTest, LinkGoogleCountsOnlyTheJsonTrueAsMerged) {
@@ -574,6 +704,13 @@
     // An integer 1, a missing key and a non-object answer must all give false and not throw. Each
     // pass runs a complete browser round, since visits still holds the default callback.
     EXPECT_EQ(wait(auth->linkGoogleDesktop()), c.merged);
+    // The service learns from the access token which account to link, and whatever it answers, the
+    // session goes on with the same pair.
+    const auto seen = service.requestsTo(QStringLiteral("/me/link/google"));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last().header("authorization"), "Bearer A1");
+    EXPECT_EQ(secrets.values.value(QStringLiteral("access")), QStringLiteral("A1"));
+    EXPECT_EQ(secrets.values.value(QStringLiteral("refresh")), QStringLiteral("R1"));
     const QJsonObject sent = lastBody(QStringLiteral("/me/link/google"));
     EXPECT_EQ(sent.keys(), QStringList({"code", "codeVerifier", "redirectUri"}));
   }
